The light flag table test gives dynamicShadowsActive a start value of 1 and leaves the other four flags at their defaults, so a flag that updateLinkFlags never writes can still pass. Each expected flag value, 0 or 1, should prove that the flag was recomputed.

The test sets dynamicShadowsActive to 1 before it calls updateLinkFlags, and its comment gives the aim: cases that expect 0 should show that the flag is cleared. That start value defeats the opposite cases. Where the table expects 1, the flag already holds 1, so the check passes even if updateLinkFlags never sets it. The other four flags have the mirrored problem. A new CLight starts them at 0, so an expected 0 for hasStaticCaster, for example, cannot tell a cleared flag from an untouched one. The header says that updateLinkFlags recomputes all five flags from the links, and a stale value carried into the next frame is exactly the error this table should catch.

Two cases show it. "animated parent caster, mode 1" expects {1, 0, 1, 1, 1}. Today the flags start at 1, 0, 0, 0, 0, so the first two already match before the call. With opposite start values they begin at 0, 1, 0, 0, 0, and all five have to change. "animated parent, mode 0" expects {0, 0, 1, 1, 1}. It also starts at 1, 0, 0, 0, 0 today, so hasStaticCaster matches without any work. It will start at 1, 1, 0, 0, 0 instead.

Setting all five flags to 1 would be simpler, but it would repeat the present fault for every expected 1. Running each case twice, once from 0 and once from 1, would also work, but it doubles the setup and says little more: for a given expected value, only the opposite start can reveal an untouched flag. So I derive each start value from the expected one as 1 minus that value, which is safe because the table holds only 0 and 1.

The start values and the checks must agree on which index means which flag. One array of pointers to the CLight members, in the order of Case::expected, serves both and replaces the got array. The expected values, the failure text with the case name and flag index, and the linksChanged check all stay as they are. The comment about starting at 1 becomes false, so it has to describe the new start values.

@@ -268,6 +268,11 @@
         {"animated parent caster, mode 1", true, false, true, 0, 1, 1, {1, 0, 1, 1, 1}},
         {"animated parent, mode 0", true, false, true, 0, 0, 1, {0, 0, 1, 1, 1}},
     };
+    // The flags in the order of Case::expected, so that one index serves both the start value and
+    // the check.
+    uint8_t CLight::*const flags[5] = {&CLight::dynamicShadowsActive, &CLight::hasStaticCaster,
+                                       &CLight::hasMovingCaster, &CLight::hasMovingInstance,
+                                       &CLight::hasNonStaticInstance};
     for (const Case& c : cases)
     {
         // A new scene for each case, so no link or flag is carried over from the case before.
@@ -291,16 +296,15 @@
         // Links the pair directly, without updateInstanceLinks, so only the flag computation is
         // under test. The last two arguments are the list heads of the instance and of the light.
         CLightInfo::link(new CLightInfo, child, light, child->lightLinks, light->links);
-        // Starts at 1, so the cases that expect 0 show that the flag is cleared and not just left
-        // alone.
-        light->dynamicShadowsActive = 1;
+        // Every flag starts at the opposite of its expected value, so a flag that is just left
+        // alone fails the check, whether it should have been set or cleared.
+        for (int i = 0; i < 5; ++i)
+            light->*flags[i] = uint8_t(1 - c.expected[i]);
         light->linksChanged = 1;
 
         light->updateLinkFlags(&ctx);
-        const int got[5] = {light->dynamicShadowsActive, light->hasStaticCaster, light->hasMovingCaster,
-                            light->hasMovingInstance, light->hasNonStaticInstance};
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << c.what << ", flag " << i;
+            EXPECT_EQ(int(light->*flags[i]), c.expected[i]) << c.what << ", flag " << i;
         // updateLinkFlags uses up the change mark, so it must be 0 even where no shadow flag was
         // set.
         EXPECT_EQ(light->linksChanged, 0) << c.what;
